The fuzz entry point for prompted input does everything in one body: it turns bytes into keys and cursor positions, runs the prompts, and checks the cursor and the pixels. It is hard to see which part depends on what. The size of the text grid is also written there as bare 30 and 80, although the cursor checks already use the console's own constants. Separate the three stages so that each can be read alone, and state the grid size in one way. What a given input types and what is checked must stay exactly the same, so that existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` has three jobs in one body. It decodes the input into keys and places, it prompts until the keys run out, and it looks at a sample of the pixels. The jobs share little: decoding needs only the bytes and the fake platform, prompting needs only the console and the places, and the pixel check needs only the framebuffer and the input's length. In the present body every local declared at its top level stays in scope to the end, so a reader has to work out those limits alone.

The second weakness is the size of the grid. A position is decoded with `% 30 + 1` for the row and `% 80 + 1` for the column, and the prompt loop compares `p.row == 30` to recognise the bottom row. A few lines further on, the cursor is checked against `vortell::kTextRows` and `vortell::kTextColumns + 1`. These are the same two facts in two spellings. If the grid ever changed, the checks would follow it, but the decoded positions would silently keep the old range.

I split the body along its existing seams. `scriptInput` pushes the keys and returns the places, `runPrompts` takes the console and those places, and `checkPixels` takes the framebuffer and the input size. The entry point then only builds the platform, the screen and the console, selects the graphics screen, and calls the three in order. `Place` moves from a local struct to the anonymous namespace, because two functions now need to name it.

I considered going further and giving a single prompt its own function that returns whether to continue. That would turn the `break` on the end of the input into a boolean result and reshape the try block, while the loop is short enough once it stands alone. Leaving the loop as it is keeps its exit and its exception handling untouched, which matters more in a fuzz target than saving one level of nesting. A class that holds the platform, screen and console would also work, but it would add state where plain parameters show the dependencies better.

For the grid I bring `kTextColumns` and `kTextRows` in with using-declarations beside `Key` and `SpecialKey`. The decoding, the bottom-row test and the cursor checks can then use the same short names, and the line that records a place still fits on one line. `Console.h` defines them as 80 and 30, both of type `int`, so the arithmetic keeps its type and its results. The `+ 1` in the column check stays, since column 81 is the console's legitimate state for a full row.

Take the three bytes 0xFF, 0x1D, 0x4F. The position branch applies because `i + 2 < size` is 2 < 3. At present the row is 29 % 30 + 1, which is 30, and the column is 79 % 80 + 1, which is 80; an Enter key is pushed and `i` skips the two operand bytes. With the named constants the same expressions give row 30 and column 80, followed by the same Enter. The first prompt therefore still starts in the last cell of the grid, and the guard on `functionKeyLine()` still recognises its row as the bottom one.

A lone 0xFF is the other case worth following. Its condition is 2 < 1, which is false, so no place is recorded and the byte goes on to the later branches. That condition is not touched, so the byte keeps its present meaning and the list of places stays empty. In `runPrompts` the test `next < places.size()` is then false from the first prompt on, and the prompt begins wherever the cursor already is, as it does now.

The order of side effects also has to survive. Today the screen is selected before any key is pushed, and I keep that order, with `screen.select()` ahead of `scriptInput`. The platform, screen and console remain locals of the entry point in the same order of construction, so the references that the console and the screen hold stay valid for all three stages. The pixel sample still starts at `size % kSampleStride`. `checkPixels` receives the whole input size and takes the remainder itself, so the rule for choosing the offset stays next to the loop that uses it.

One smaller gap belongs to the same cleanup. The code uses `std::vector`, but the standard headers at the top do not include `<vector>`; it arrives through `FakePlatform.h`. Now that the type appears in two function signatures, I include it directly. Nothing else in the build has to follow, because the new functions have internal linkage and the `extern "C"` entry point keeps its name and its parameters.

No new test is needed, since this is itself a check and its assertions are the same ones: the cursor range after each prompt that continues, and palette colours on the sample. What deserves confirmation is that the target still builds with the project's warnings and that any saved inputs still run through it without aborting. The two short inputs above would make useful seeds, because one reaches the far corner of the grid and the other ends before its operands.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "services/Console.h"
@@ -24,6 +25,8 @@
 
 using vortell::Key;
 using vortell::SpecialKey;
+using vortell::kTextColumns;
+using vortell::kTextRows;
 
 constexpr std::uint8_t kFirstSpecial = 0xE0;  // 0xE0..0xFD: special keys
 constexpr std::uint8_t kDigitRun = 0xFE;      // 64 typed digits
@@ -35,24 +38,21 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
+// A cursor position that the input sets for a prompt.
+struct Place {
+  int row;
+  int column;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  vortell::test::FakePlatform platform;
-  vortell::GraphicsScreen screen(platform);
-  vortell::Console console(screen, platform);
-  screen.select();
-
-  // Positions are taken from the script as prompts begin.
-  struct Place {
-    int row;
-    int column;
-  };
+// Pushes the keys that the input stands for and returns the places for the
+// prompts, in order.
+std::vector<Place> scriptInput(const std::uint8_t* data, std::size_t size,
+                               vortell::test::FakePlatform& platform) {
   std::vector<Place> places;
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t b = data[i];
     if (b == kPosition && i + 2 < size) {
-      places.push_back({data[i + 1] % 30 + 1, data[i + 2] % 80 + 1});
+      places.push_back({data[i + 1] % kTextRows + 1, data[i + 2] % kTextColumns + 1});
       platform.push(Key::character(13));
       i += 2;
     } else if (b == kDigitRun) {
@@ -65,13 +65,17 @@
     }
   }
 
-  // Prompts until the keys run out: the prompt that finds none ends with
-  // "Input past end of file".
+  return places;
+}
+
+// Prompts until the keys run out: the prompt that finds none ends with
+// "Input past end of file". Places are taken in order as prompts begin.
+void runPrompts(vortell::Console& console, const std::vector<Place>& places) {
   std::size_t next = 0;
   for (;;) {
     if (next < places.size()) {
       const Place p = places[next++];
-      if (!(console.functionKeyLine() && p.row == 30)) console.moveTo(p.row, p.column);
+      if (!(console.functionKeyLine() && p.row == kTextRows)) console.moveTo(p.row, p.column);
     }
     try {
       console.inputNumber("? ");
@@ -82,12 +86,28 @@
       check(error.code() == vortell::ErrorCode::InputPastEndOfFile);
       break;
     }
-    check(console.row() >= 1 && console.row() <= vortell::kTextRows);
-    check(console.column() >= 1 && console.column() <= vortell::kTextColumns + 1);
+    check(console.row() >= 1 && console.row() <= kTextRows);
+    check(console.column() >= 1 && console.column() <= kTextColumns + 1);
   }
-  const vortell::Framebuffer& pixels = screen.pixels();
-  for (std::size_t i = size % kSampleStride; i < pixels.size(); i += kSampleStride) {
+}
+
+// Looks at the sample of the pixels that the input's length chooses.
+void checkPixels(const vortell::Framebuffer& pixels, std::size_t inputSize) {
+  for (std::size_t i = inputSize % kSampleStride; i < pixels.size(); i += kSampleStride) {
     check(pixels[i] <= 15);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  vortell::test::FakePlatform platform;
+  vortell::GraphicsScreen screen(platform);
+  vortell::Console console(screen, platform);
+  screen.select();
+
+  const std::vector<Place> places = scriptInput(data, size, platform);
+  runPrompts(console, places);
+  checkPixels(screen.pixels(), size);
   return 0;
 }
